The native compiler takes its vector width and its gather tuning entirely from the host CPU. On a machine with 512-bit vectors there is no way to compile a program at 8 or 4 lanes, and no way to compare gathers against scalar loads without rebuilding. Let the environment override both choices: BROOK_JIT_MAX_LANES (4, 8 or 16) caps the lanes, and BROOK_JIT_GATHERS (on or off) replaces the choice by CPU name on hosts with AVX2. Unset or empty variables must keep today's behaviour. Any other value must make compile() return an error that names the variable.

Today compile() makes two decisions from the detected CPU alone. The lane count is whatever lanesFor(features) returns, which by the comment at the top is 16 with 512-bit vectors, 8 with AVX and 4 otherwise. The "+fast-gather" feature is added only when the host has AVX2 and prefersGathers accepts its CPU name. Neither decision has an input from outside, so one machine exercises exactly one combination.

That is a real gap for this code. The generated function runs a fixed number of elements in lock step, so a mistake in masking or in a partly filled group could show up at 4 lanes and not at 16. A developer on an AVX-512 machine cannot reach the narrower widths at all. The gather choice rests on a measurement for znver3 and znver4, and repeating that measurement on another CPU means changing the source.

I want both overrides to stay inside this file. compile() takes only a Program, and the benchmark, the pass runner and the tests all call it that way, so an options parameter would mean changing the declaration as well. Environment variables reach every one of those callers without touching them. I call them BROOK_JIT_MAX_LANES and BROOK_JIT_GATHERS, and the comment at the top of the file documents them, because a user has to type these names.

For the width I choose a cap and not an exact count. The result is the smaller of lanesFor(features) and the cap, so a host never gets vectors wider than it would choose for itself. LLVM could probably split wider vectors into narrower ones, but that would be a slow configuration that nobody runs in production. The cap only lowers the lane count. The target machine keeps the host's full feature set, so 4 lanes on an AVX-512 host is not a faithful imitation of an older CPU, and the new comment says so.

On an AVX-512 host, the present code always compiles at 16 lanes. With BROOK_JIT_MAX_LANES=8 the new code takes the minimum of 16 and 8 and compiles at 8, and with the variable unset the cap is 16, so the count stays 16. On a host with AVX only, a cap of 16 still gives 8. A value of 12 makes compile() return "BROOK_JIT_MAX_LANES must be 4, 8 or 16, not '12'".

The gather override needs three states: on, off and not given, so an optional bool fits. When it is not given, the CPU name decides as before, and the feature list is left alone for a CPU that prefersGathers does not accept. "on" adds "+fast-gather" for any CPU name. "off" has to add "-fast-gather" and not merely skip the addition, because LLVM's own tuning for some CPUs probably enables the feature already. On a Zen 3 host the present code adds "+fast-gather"; with BROOK_JIT_GATHERS=off the new code adds "-fast-gather" instead.

Both directions stay behind the AVX2 check. Without AVX2 there are no such gather instructions to tune for, and a target that does not know the feature name would probably print a warning about it. The variable is therefore ignored on those hosts, although its spelling is still checked. The feature is also only a tuning hint: with AVX-512, LLVM may keep using gathers even after "off". I word the comment as tuning for or against gathers, so that it does not promise which instructions come out.

A value that is not recognised has to be an error and not a silent default. If someone sets the cap to 12 or writes "of" for "off", a run that quietly used the host's choice would look like a valid measurement or a passing test at the wrong width. compile() already reports its failures through Result, and its contract is that callers keep using the executor when it fails, so an error fits. An empty string counts as unset, since that is how shells commonly clear a variable for one command.

I read the variables on every compile() and do not store them in a static. That lets one process compile the same program at several widths, which is what a test or a benchmark wants, and each CompiledProgram is handed its own lane count anyway. The cost is two getenv calls beside a whole LLVM pipeline. The usual caution applies: a process must not change its environment on one thread while another thread compiles.

A test should set the cap to 4, 8 and 16 in turn, check that lanes() never exceeds it, and compare the results with the executor's, including for element counts that do not fill a group. Another should check that "12" and an unknown gather value make compile() fail with a message naming the variable, and that an empty value gives the same lanes() as an unset one. Gathers on and off should both match the executor word for word; which instructions are chosen is a matter for the benchmark, not for a test.

@@ -4,15 +4,24 @@
 //
 // The host CPU and its features are detected at run time; the vector width
 // follows from them (16 lanes with 512-bit vectors, 8 with AVX, else 4).
+// Two environment variables, read by every compile(), override these choices
+// for tests and measurements: BROOK_JIT_MAX_LANES (4, 8 or 16) caps the
+// lanes, though the code may still use all of the host's instructions;
+// BROOK_JIT_GATHERS (on or off) tunes for or against vector gathers on hosts
+// with AVX2. Neither changes what a program computes.
 // Every program is compiled twice: for any bindings, and for bindings whose
 // resources are all small, where texel addressing needs only 32 bits.
 // Floating-point contraction stays off so that add and mul round exactly as
 // the executor's do.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <llvm/ADT/StringMap.h>
@@ -42,6 +51,9 @@
 constexpr const char* kGeneralName = "il_program";
 constexpr const char* kSmallName = "il_program_small_resources";
 
+constexpr const char* kMaxLanesVariable = "BROOK_JIT_MAX_LANES";
+constexpr const char* kGathersVariable = "BROOK_JIT_GATHERS";
+
 class JitCode final : public NativeCode {
  public:
   explicit JitCode(std::unique_ptr<llvm::orc::LLJIT> jit) : jit_(std::move(jit)) {}
@@ -65,6 +77,39 @@
   if (features.lookup("avx512f")) return 16;
   if (features.lookup("avx")) return 8;
   return 4;
+}
+
+// What the environment asks for in place of the choices made for the host.
+struct Tuning {
+  uint32_t maxLanes = 16;
+  std::optional<bool> gathers;  // empty: the CPU's name decides
+};
+
+// The variable's text; an unset variable reads as an empty one.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// A value that is not understood is an error, so that no test or measurement
+// runs with another setting than the one it asked for.
+Result<Tuning> tuningFromEnvironment() {
+  Tuning tuning;
+  const std::string_view lanes = environmentText(kMaxLanesVariable);
+  if (lanes == "4") {
+    tuning.maxLanes = 4;
+  } else if (lanes == "8") {
+    tuning.maxLanes = 8;
+  } else if (!lanes.empty() && lanes != "16") {
+    return errorOf(std::string(kMaxLanesVariable) + " must be 4, 8 or 16, not '" + std::string(lanes) + "'");
+  }
+  const std::string_view gathers = environmentText(kGathersVariable);
+  if (gathers == "on" || gathers == "off") {
+    tuning.gathers = gathers == "on";
+  } else if (!gathers.empty()) {
+    return errorOf(std::string(kGathersVariable) + " must be on or off, not '" + std::string(gathers) + "'");
+  }
+  return tuning;
 }
 
 // The NaN the host's float instructions produce for an invalid operation.
@@ -102,12 +147,17 @@
   machineBuilder.getOptions().AllowFPOpFusion = llvm::FPOpFusion::Strict;
   llvm::StringMap<bool> features;
   llvm::sys::getHostCPUFeatures(features);
-  const uint32_t lanes = lanesFor(features);
+  const Result<Tuning> tuning = tuningFromEnvironment();
+  if (!tuning) return tuning.error();
+  const uint32_t lanes = std::min(lanesFor(features), tuning.value().maxLanes);
   // LLVM scalarises vector gathers unless the CPU is tuned for them; on the
   // CPUs LLVM calls znver3 and znver4 the gather instructions are faster for
-  // sample_resource (measured on the blur's pass programs).
-  if (features.lookup("avx2") && prefersGathers(llvm::sys::getHostCPUName())) {
-    machineBuilder.addFeatures({"+fast-gather"});
+  // sample_resource (measured on the blur's pass programs). Other CPUs keep
+  // LLVM's own tuning unless the environment decides.
+  std::optional<bool> gathers = tuning.value().gathers;
+  if (!gathers && prefersGathers(llvm::sys::getHostCPUName())) gathers = true;
+  if (gathers && features.lookup("avx2")) {
+    machineBuilder.addFeatures({*gathers ? "+fast-gather" : "-fast-gather"});
   }
 
   llvm::Expected<std::unique_ptr<llvm::TargetMachine>> machine = machineBuilder.createTargetMachine();
